Two launch option tests can pass for the wrong reason: the `--root` check that no window is set, when no target exists, and the check that `--at` leaves the step unset, when the arguments are refused. Both should fail clearly then, so regressions are noticed.

`xscreensaverTarget` is a `std::optional<PreviewTarget>`, and the window inside it is optional too. The XScreenSaver test reads `o.xscreensaverTarget->window` for four argument lists without first checking that a target exists. If a target is missing, that read is undefined behaviour. The worst case is `{"--root"}`, which expects no window: an empty outer optional may well hold zeroed storage, so `EXPECT_FALSE(o.xscreensaverTarget->window.has_value())` can pass although the parser has produced no target. The test then confuses "draw on the root window" with "no target at all".

The step test has a related weakness. It parses `--at 5` with `--render` and a size, and looks only at `renderStep.has_value()`. A refused command line may leave `renderStep` empty as well, so the check says nothing about whether the arguments are accepted. Suppose the parser starts refusing `--at 5`: the present line still passes as long as `renderStep` is unset. With the action asserted to be `Render` first, the same result fails and prints the parser's error. Similarly, if `{"--root"}` gives the `Preview` mode but no target, the present lines may pass, while the new assertion on the target always fails.

I use `ASSERT_TRUE` and `ASSERT_EQ` for these preconditions rather than the `EXPECT` forms, because an `EXPECT` would report the missing target and then go on to dereference it. Calling `value()` would avoid the undefined read, but it would report an exception instead of the condition that failed. Comparing whole targets is not available either, since `PreviewTarget` declares no equality operator. The cost of stopping is that a failure on one form hides the results of the forms after it, which I accept because `o` is reused and the first failure is the useful one.

In the XScreenSaver test, all four forms get the same two preconditions, including those that expect a concrete number such as `0x400EE5`. Those are less likely to pass by chance, but they have the same undefined read. The expected windows, the modes and the unset step keep their present values, and the parser itself needs no change. A valid `{"--root"}` still has a target with an empty window, and `--at 5` still has no step.

@@ -108,18 +108,27 @@
 // decimal. With neither, the target has no window.
 TEST(LaunchOptions, XScreenSaverConventions) {
   LaunchOptions o = Parse({"-root"}, "0x400EE5");
-  ASSERT_EQ(o.action, LaunchOptions::Action::Run);
+  // Each form must give a target, asserted before its window is read: reading through an empty
+  // optional is undefined and could pass the check for no window by chance.
+  ASSERT_EQ(o.action, LaunchOptions::Action::Run) << o.error;
   EXPECT_EQ(o.commandLine.mode, RunMode::Preview);
+  ASSERT_TRUE(o.xscreensaverTarget.has_value());
   EXPECT_EQ(o.xscreensaverTarget->window, 0x400EE5u);
 
   o = Parse({"--root"});
+  ASSERT_EQ(o.action, LaunchOptions::Action::Run) << o.error;
   EXPECT_EQ(o.commandLine.mode, RunMode::Preview);
+  ASSERT_TRUE(o.xscreensaverTarget.has_value());
   EXPECT_FALSE(o.xscreensaverTarget->window.has_value());
 
   o = Parse({"--root", "--window-id", "0x400EE5"}, "12");
+  ASSERT_EQ(o.action, LaunchOptions::Action::Run) << o.error;
+  ASSERT_TRUE(o.xscreensaverTarget.has_value());
   EXPECT_EQ(o.xscreensaverTarget->window, 0x400EE5u);
 
   o = Parse({"-window-id", "4194533"});
+  ASSERT_EQ(o.action, LaunchOptions::Action::Run) << o.error;
+  ASSERT_TRUE(o.xscreensaverTarget.has_value());
   EXPECT_EQ(o.xscreensaverTarget->window, 4194533u);
 }
 
@@ -576,7 +585,10 @@
 
 TEST(LaunchOptions, TheStepIsGivenOrNot) {
   // renderStep tells "not given" apart from 0, so a --step 0 still conflicts with --at.
-  EXPECT_FALSE(Parse({"--render", "a.png", "--size", "8x6", "--at", "5"}).renderStep.has_value());
+  // The line must be accepted first, since a refused one may leave the step unset as well.
+  const LaunchOptions timed = Parse({"--render", "a.png", "--size", "8x6", "--at", "5"});
+  ASSERT_EQ(timed.action, LaunchOptions::Action::Render) << timed.error;
+  EXPECT_FALSE(timed.renderStep.has_value());
   EXPECT_EQ(Parse({"--render", "a.png", "--size", "8x6", "--step", "0", "g"}).renderStep, 0);
   const LaunchOptions zero = Parse({"--render", "a.png", "--size", "8x6", "--step", "0", "--at", "5"});
   EXPECT_EQ(zero.action, LaunchOptions::Action::Error) << "a step of 0 is still a step";
